When a check in the player device binding tests fails, the message gives little help. The frame decode check does not say which frame is unreadable and omits the player's output. A failed pixel check names the frame but not what the point shows or how its colour changes between frames. Failed line lists print whole, so the differing line has to be found by eye, and the matrix stack counts leave the relevant log lines buried. Make these failures explain themselves, because the frames are gone once the test ends. What is checked must stay the same.

These tests run the player, compare what it prints, and for the batching test also read the frames it writes. The checks themselves are sound; what they report on failure is the weak part. The frames live under a `TemporaryFolder`, which removes its contents at the end of its scope, so a failure message is the only evidence left of what the player drew. It should therefore carry enough to tell one cause from another without a second run.

The clearest gap is the decode check. `ASSERT_TRUE(DecodePNGFileForTest(frames + "/" + sample.frame, frame))` has no message. gtest prints the expression as it is written, so the failure shows the words `sample.frame` and not the value `frame-00006.png`. It also ends the test without the player's output, which is where a reason for a missing frame would probably be. I want the message to name the frame, say that it is missing or cannot be decoded, and append `result.output`. The decoder returns only a bool, so the message cannot tell those two cases apart and should not pretend to.

The three pixel checks do name the frame, and gtest prints the coordinates as part of the expression. What they lack is the meaning of the point and its history. The cubes are expected green, then the background, then green again, so the interesting question after a failure is whether the drawing is wrong or the settings take effect at the wrong moment. One colour from one frame does not answer that. `ColoursAt` already reads a point from every PNG file in a folder in name order, so a small `ColoursInFrames` helper can format its result for the message.

Take the point (77, 240), and suppose the threshold change arrives too late for the ninth frame. At present the failure gives `{ 51, 102, 153 }` against `{ 0, 255, 0 }` and the text `frame-00009.png`. With the history it also says that this is the left cube and lists `{ 0, 255, 0 } { 51, 102, 153 } { 51, 102, 153 }`. The reader sees at once that the cube is hidden correctly and never comes back. If all three entries were the background, the cube would never have been drawn, which is a different fault.

The line comparisons have another problem. `EXPECT_EQ` on two vectors of strings prints both lists in full, followed by the whole player output. For the two batching lines that is bearable, but the list of `system` and `screen` lines is long, and many of its entries differ from each other by a few digits. A `DifferingLines` helper can go through both lists by position and report the pairs that are unequal, with their number counted from 1. If the player printed `batching False 1` as its second line, the message would gain `line 2` with `"batching False 1"` as printed and `"batching True 1"` as expected, and the helper's part of it would not mention the first line.

The lists can have different lengths, so the loop runs to the longer size and shows `none` for the side that has run out. Real lines are put in quotes, so even a line consisting of the word none cannot be confused with an absent one. Comparing by position has a known cost: if a line is missing from the middle, the lines after it are probably all reported as different too. A proper sequence alignment would avoid that, but it is too much machinery for a message, and the first number reported still points to where the lists diverge. In the screen test the lines need a local variable, so that the comparison and the message use the same list.

The three count checks search the output for the pop refusal, the push refusal and `OpenGLES error`. When a count is wrong, the reader wants to know which such lines exist and in what order, because a refused push explains a later refused pop. All three texts contain `GL`, so `LinesHolding` can collect the lines containing that text, each with its line number, and place them ahead of the full output. This also helps if a message is reworded: the count drops to 0, yet the new wording still appears as long as it mentions GL. Some unrelated lines may match as well, which is harmless in a diagnostic.

I considered replacing the pixel checks with `ExpectSamples`, which names the sample and the file in a failure. It would cover the labels, but by its description it looks at a single file, so the change from frame to frame would still be missing. Keeping the existing checks and enriching their messages also makes it plain that the expected values do not move.

The cost in a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the helpers called there, including the one that reads every frame again, do no work on success. The exception is the report for the count checks, which is built once beforehand because three assertions share it; that is a single pass over the output text.

The helpers belong in the anonymous namespace, since these tests are their only users. They need `<algorithm>` for `std::max` and `<sstream>` for the string streams, while `testing::PrintToString` comes with gtest and formats colours the same way as the assertion does. I see no need for tests of the helpers themselves. What must hold is that the expected colours, lines and counts of 2, 1 and 0 stay exactly as they are, so a player that passes today still passes.

@@ -5,8 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
+// The lines of a comparison that differ, by their number from 1 (gtest prints the two lists whole).
+std::string DifferingLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
+    {
+        const std::string printed = i < lines.size() ? "\"" + lines[i] + "\"" : "none";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "none";
+        if (printed != wanted)
+            text << "line " << i + 1 << "\n  printed:  " << printed << "\n  expected: " << wanted << '\n';
+    }
+    return text.str();
+}
+
+// A point's colour in every frame the player wrote: it tells a change at the wrong moment from a wrong
+// drawing, after the frames themselves are removed.
+std::string ColoursInFrames(const std::string& frames, int x, int y)
+{
+    std::ostringstream text;
+    text << "colours at (" << x << ", " << y << ") in the frames, in order:";
+    for (const std::vector<int>& colour : ColoursAt(frames, x, y))
+        text << ' ' << testing::PrintToString(colour);
+    return text.str();
+}
+
+// The lines of the output that hold the text, each after its number in the output, from 1.
+std::string LinesHolding(const std::string& output, const std::string& text)
+{
+    std::istringstream input(output);
+    std::ostringstream found;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        if (CountOf(line, text) > 0)
+            found << number << ": " << line << '\n';
+    }
+    return found.str();
+}
+
 // A keyboard object the collector finalizes hides its keyboard, on the main thread in the next frame, not
 // on the collector's thread.
 TEST(PlayerDeviceBindings, ACollectedKeyboardIsHidden)
@@ -17,7 +59,7 @@
     const std::vector<std::string> lines = LinesStartingWith(result.output, {"keyboard "});
     const std::vector<std::string> expected = {"keyboard shown: True", "keyboard collected, shown: True",
                                                "keyboard shown after it was collected: False"};
-    EXPECT_EQ(lines, expected) << result.output;
+    EXPECT_EQ(lines, expected) << DifferingLines(lines, expected) << result.output;
 }
 
 // Two cubes of one material are one batch: hidden with the batched geometry, drawn again once the
@@ -33,7 +75,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> lines = LinesStartingWith(result.output, {"batching "});
     const std::vector<std::string> expected = {"batching True 300", "batching True 1"};
-    EXPECT_EQ(lines, expected) << result.output;
+    EXPECT_EQ(lines, expected) << DifferingLines(lines, expected) << result.output;
     const std::vector<int> background = {51, 102, 153};
     const std::vector<int> green = {0, 255, 0};
     struct Sample
@@ -45,19 +87,24 @@
                                  Sample{"frame-00009.png", green}})
     {
         DecodedPNG frame;
-        ASSERT_TRUE(DecodePNGFileForTest(frames + "/" + sample.frame, frame));
-        EXPECT_EQ(PixelAt(frame, 77, 240), sample.cube) << sample.frame;
-        EXPECT_EQ(PixelAt(frame, 243, 240), sample.cube) << sample.frame;
-        EXPECT_EQ(PixelAt(frame, 40, 60), (std::vector<int>{128, 64, 102})) << sample.frame;
+        ASSERT_TRUE(DecodePNGFileForTest(frames + "/" + sample.frame, frame))
+            << sample.frame << " is missing or cannot be decoded\n" << result.output;
+        EXPECT_EQ(PixelAt(frame, 77, 240), sample.cube)
+            << sample.frame << ", the left cube, " << ColoursInFrames(frames, 77, 240);
+        EXPECT_EQ(PixelAt(frame, 243, 240), sample.cube)
+            << sample.frame << ", the right cube, " << ColoursInFrames(frames, 243, 240);
+        EXPECT_EQ(PixelAt(frame, 40, 60), (std::vector<int>{128, 64, 102}))
+            << sample.frame << ", the script's square, " << ColoursInFrames(frames, 40, 60);
     }
     // The script's one pop too many is refused before it reaches the driver. Of its 32 pushes the stacks
     // (32 deep, one matrix on each then) take 31: the last is refused and not counted, so the last of the 32
     // pops is refused too, and the driver sees no push or pop it cannot make.
+    const std::string glReport = LinesHolding(result.output, "GL") + "in the output:\n" + result.output;
     EXPECT_EQ(CountOf(result.output, "GL.PopMatrix without a GL.PushMatrix before it: nothing is popped"), 2u)
-        << result.output;
+        << glReport;
     EXPECT_EQ(CountOf(result.output, "GL.PushMatrix on full matrix stacks: nothing is pushed"), 1u)
-        << result.output;
-    EXPECT_EQ(CountOf(result.output, "OpenGLES error"), 0u) << result.output;
+        << glReport;
+    EXPECT_EQ(CountOf(result.output, "OpenGLES error"), 0u) << glReport;
 }
 // The facts of the device class the player was built for, and the screen of a 320 x 480 window: its
 // portrait resolution whatever the orientation, no list of modes, always full screen, the cursor never
@@ -90,6 +137,7 @@
         "screen fullScreen true: 4 480x320 key -1",
         "screen fullScreen false: 4 480x320 key 480 full screen True",
     };
-    EXPECT_EQ(LinesStartingWith(result.output, {"system ", "screen "}), expected) << result.output;
+    const std::vector<std::string> lines = LinesStartingWith(result.output, {"system ", "screen "});
+    EXPECT_EQ(lines, expected) << DifferingLines(lines, expected) << result.output;
 }
 } // namespace
